The effect framework tests share one device and one effect, but they clean up after themselves unevenly. Some finish without putting back sampler states or palette elements they changed, and others do it in their last lines, which a failed ASSERT skips. One early failure can therefore leave a pass open or textures bound and distort later tests.

Each test should start with the sampler states its predecessor found and an identity palette, however that predecessor ended. The existing checks must stay, including that throwaway textures end with no references. Recovery from an unfinished Begin should itself be tested.

The tests in `EffectFramework` run against a device and an effect that outlive each of them, so whatever one test leaves behind is where the next one starts. The comment at the top of the file says that tests changing device states, textures or palette elements set them back at their end. The code keeps that promise only in part.

The test that checks what `End` puts back is a clear example. Its `expected` table requires stage 0 to hold `D3DTEXF_POINT` for `D3DSAMP_MIPFILTER` after `End`, and the reset that follows covers only the border colour of stage 0 and the min filter of stage 2. The mip filter therefore stays at point filtering for the next test. The test on what `Begin` saves is similar: it confirms that both stages hold the values in `found`, then unbinds and releases its textures, and leaves those sampler values on the device.

The palette has the same unevenness. The test that counts API calls returns elements 3, 5 and 9 to identity before it finishes. The test on when values reach a pass gives elements 3 and 5 their own translations and ends with `EndPass` and `End`, so those matrices stay in the effect.

The second cause is structural. A failed `ASSERT_EQ` returns from the test body at once, so cleanup in the last lines of a body never runs after one. If `BeginPass(4)` fails right after a successful `Begin`, `End` is skipped as well, and the effect refuses `SetTechnique` between `Begin` and `End`. Later tests would then fail for a reason that has nothing to do with them, and the first failure would be hard to pick out.

I could add the missing resets to each test, but that keeps the weakness around ASSERT and relies on every future author remembering the list. gtest runs `TearDown` after the body even when an ASSERT ended it, so the fixture is the right owner. A small guard object in each test would also survive an early return, but every test would have to declare one, which is the same reliance on memory.

For sampler states, `SetUp` reads six states on stages 0, 1 and 2 into `foundStates_`, and `TearDown` writes them back. These are the two address modes, the border colour and the three filters, which are the ones these tests change or compare. Saving the found values is better than writing literals such as `D3DTADDRESS_WRAP`, because the fixture then needs no opinion about device defaults. Take a device whose stage 0 mip filter starts at `D3DTEXF_NONE`. At present the test on what `End` puts back leaves it at `D3DTEXF_POINT`, which is 1; with the fixture in charge it goes back to 0.

The palette needs a different approach, since `ID3DXEffect` has setters but no getters for its values. I set every element to the identity in `SetUp` instead of trying to save it, and the loop stops at the first null handle, which is what `GetParameterElement` gives past the end of an array. Doing this before the test also gives the first test in the suite a known palette. The call-counting test is not disturbed, because it takes its baseline from a second draw, after a first one has absorbed the setup.

Closing an abandoned `Begin` needs a way to tell whether one is open. I do not want to call `End` blindly after every test, because its behaviour without a `Begin` is not something I would rely on. `SetTechnique` already answers the question: it is refused between `Begin` and `End`, and these tests pin that. `closeOpenBegin` tries to set `ShaderTechnique`; if that succeeds nothing was open, and otherwise it calls `EndPass` and `End`. `EndPass` may be refused when only `Begin` had run, and that result is deliberately ignored.

`TearDown` must not hide a badly written test. An open `Begin` is excused only when the test already has a fatal failure; otherwise the fixture reports that the test ended between `Begin` and `End`. It also expects that no vertex program is bound, which several tests check for themselves and which now applies after each one.

The texture reference checks need care, because they prove that neither the effect nor the device kept a reference. `texture()` now records what it makes, and `TearDown` clears the two texture parameters and stages 0 and 1 before it expects every `Release` to return 0. That is the order the tests use today, so the check is as strict as before. It also covers any test that makes a texture and returns early. A texture that cannot be created is now reported where it is made and is not put on the list.

If the base `SetUp` fails there may be no device or effect at all, and gtest still calls `TearDown`. In that case `SetUp` returns before it reads anything, `foundStates_` stays empty, and `TearDown` takes that as the sign to touch nothing. Without this, a missing device would probably turn a clear failure into a crash.

Reading a sampler state or a bound texture takes several lines each time, and for textures it includes releasing the reference that `GetTexture` adds. `SetUp` needs the sampler read anyway, so I give the fixture `samplerState` and `boundTexture` and let the existing comparisons use them. The pointer from `boundTexture` is only for comparison, since its extra reference is already gone; the texture itself stays alive through its binding and the test's own reference. The expected values and failure messages stay as they are.

Two things deserve to be pinned. A new test leaves `Begin` open twice, once with no pass and once inside pass 4. It starts stage 0 at `D3DTADDRESS_MIRROR` with a known texture, and in the second round it sees the pass change the address mode to `D3DTADDRESS_CLAMP`. After `closeOpenBegin`, it expects mirror addressing, the first texture and no program, and a second call must report that nothing is open. The test on when values reach a pass also checks palette element 6, which it never sets, and expects the three identity columns there.

The vector parameters stay outside this. `Diffuse`, `CameraPosition` and `AmbientLightColor` also keep their last values, but the tests that compare them set them first, so an earlier value cannot mislead them. The opening comment therefore names just what the fixture really puts back.

@@ -3,10 +3,11 @@
  * technique validation, pass begin and end, the saving and restoring of device states, and how
  * parameter values reach the GL programs. Most tests use the suite's shared effect from
  * EffectDeviceTest. Some alter a description of the embedded effect and build a separate effect
- * from it through effectFrom. Tests that change device states, textures or palette elements set
- * them back at their end, because the device and effect outlive each test. heldBy reads what a
- * linked program holds for a uniform, so values can be checked without drawing; apiCalls counts
- * device calls, so a difference around one draw measures that draw.
+ * from it through effectFrom. The device and effect outlive each test, so the fixture gives every
+ * test an identity palette and afterwards puts back the sampler states and unbinds the textures,
+ * even when a failed ASSERT ended the test early. heldBy reads what a linked program holds for a
+ * uniform, so values can be checked without drawing; apiCalls counts device calls, so a difference
+ * around one draw measures that draw.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,46 @@
 
 using tolvanne::d3dx9::EffectDesc;
 
-// Adds helpers for building separate effects, making throwaway textures and counting device calls.
+// Keeps the tests independent of each other, and adds helpers for building separate effects,
+// making throwaway textures, reading device states and counting device calls.
 class EffectFramework : public tolvanne::test::EffectDeviceTest {
  protected:
+  void SetUp() override {
+    EffectDeviceTest::SetUp();
+    if (HasFailure()) return;
+    // The stages and states that the tests change or compare.
+    for (DWORD stage : {0u, 1u, 2u}) {
+      for (D3DSAMPLERSTATETYPE state :
+           {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_BORDERCOLOR, D3DSAMP_MAGFILTER,
+            D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER}) {
+        foundStates_.emplace_back(stage, state, samplerState(stage, state));
+      }
+    }
+    // An effect has no getters for its values, so the palette is set here rather than saved.
+    const D3DXMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+    D3DXHANDLE palette = parameter("BlendMatrix");
+    for (UINT i = 0; D3DXHANDLE element = effect()->GetParameterElement(palette, i); ++i) {
+      effect()->SetMatrix(element, &identity);
+    }
+  }
+
+  // Runs after a failed ASSERT too, so the cleanup belongs here and not at the end of a test.
+  void TearDown() override {
+    if (foundStates_.empty()) return;  // SetUp failed: there may be no device or effect
+    const bool leftOpen = closeOpenBegin();
+    EXPECT_TRUE(!leftOpen || HasFatalFailure()) << "the test ended between Begin and End";
+    EXPECT_EQ(tolvanne::d3d9::getVertexProgram(device()), nullptr);
+    effect()->SetTexture(parameter("Texture"), nullptr);
+    effect()->SetTexture(parameter("ToonTexture"), nullptr);
+    for (DWORD stage : {0u, 1u}) device()->SetTexture(stage, nullptr);
+    for (const auto& [stage, state, value] : foundStates_) {
+      device()->SetSamplerState(stage, state, value);
+    }
+    // The effect and the device have dropped their references, so each Release returning 0 shows
+    // that nothing else kept one.
+    for (IDirect3DTexture9* t : textures_) EXPECT_EQ(t->Release(), 0u);
+  }
+
   // An effect made from a description (released by the caller).
   ID3DXEffect* effectFrom(const EffectDesc& desc) {
     // Serializes the description into the blob format that D3DXCreateEffect parses, so an edited
@@ -44,10 +82,12 @@
   }
 
   // A 4x4 managed texture with one level and unset contents; the tests only compare bindings and
-  // reference counts, never texels.
+  // reference counts, never texels. TearDown releases it.
   IDirect3DTexture9* texture() {
     IDirect3DTexture9* made = nullptr;
     device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr);
+    EXPECT_NE(made, nullptr);
+    if (made) textures_.push_back(made);
     return made;
   }
 
@@ -56,6 +96,37 @@
   static std::uint64_t apiCalls() {
     return tolvanne::d3d9::apiCallCounts(device()).sinceLastPresent;
   }
+
+  static DWORD samplerState(DWORD stage, D3DSAMPLERSTATETYPE state) {
+    DWORD held = 0;
+    device()->GetSamplerState(stage, state, &held);
+    return held;
+  }
+
+  // For comparing only: the reference that GetTexture adds is released again here, which keeps
+  // the counts exact for TearDown's Release checks.
+  static IDirect3DBaseTexture9* boundTexture(DWORD stage) {
+    IDirect3DBaseTexture9* bound = nullptr;
+    device()->GetTexture(stage, &bound);
+    if (bound) bound->Release();
+    return bound;
+  }
+
+  // Ends a Begin that is still open, with its pass if it has one; false when none was open.
+  // Leaves ShaderTechnique set.
+  bool closeOpenBegin() {
+    // SetTechnique is refused between Begin and End, so it tells whether a Begin is open.
+    if (effect()->SetTechnique(technique("ShaderTechnique")) == D3D_OK) return false;
+    effect()->EndPass();  // refused when no pass is open, which is no fault here
+    EXPECT_EQ(effect()->End(), D3D_OK);
+    EXPECT_EQ(effect()->SetTechnique(technique("ShaderTechnique")), D3D_OK);
+    return true;
+  }
+
+ private:
+  // Stage, state and value, as SetUp found them.
+  std::vector<std::tuple<DWORD, D3DSAMPLERSTATETYPE, DWORD>> foundStates_;
+  std::vector<IDirect3DTexture9*> textures_;
 };
 
 TEST_F(EffectFramework, HandlesFollowTheNamesAndThePaletteBounds) {
@@ -155,9 +226,7 @@
   EXPECT_EQ(passes, 5u);
   for (UINT pass : {5u, 6u, 0xFFFFFFFFu}) {
     EXPECT_EQ(fx->BeginPass(pass), D3DERR_INVALIDCALL) << pass;
-    DWORD filter = 0;
-    dev->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
-    EXPECT_EQ(filter, D3DTEXF_POINT);
+    EXPECT_EQ(samplerState(0, D3DSAMP_MINFILTER), D3DTEXF_POINT);
     // No program is bound after a refused BeginPass.
     EXPECT_EQ(tolvanne::d3d9::getVertexProgram(dev), nullptr);
   }
@@ -192,14 +261,8 @@
   fx->SetTechnique(technique("ShaderTechnique"));
   ASSERT_EQ(fx->Begin(nullptr, 0), D3D_OK);
   ASSERT_EQ(fx->BeginPass(4), D3D_OK);  // Toon: ToonSampler on stage 0, WrapSampler on 1
-  IDirect3DBaseTexture9* bound = nullptr;
-  dev->GetTexture(0, &bound);
-  EXPECT_EQ(bound, ramp);
-  // GetTexture adds a reference; releasing it keeps the counts exact for the final Release checks.
-  if (bound) bound->Release();
-  dev->GetTexture(1, &bound);
-  EXPECT_EQ(bound, colour);
-  if (bound) bound->Release();
+  EXPECT_EQ(boundTexture(0), ramp);
+  EXPECT_EQ(boundTexture(1), colour);
   // Only the states that pass 4 sets are listed; each must hold the pass's value while the pass is
   // open.
   const std::tuple<DWORD, D3DSAMPLERSTATETYPE, DWORD> applied[] = {
@@ -208,9 +271,7 @@
       {1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},   {1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
       {1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}};
   for (const auto& [stage, state, value] : applied) {
-    DWORD held = 0;
-    dev->GetSamplerState(stage, state, &held);
-    EXPECT_EQ(held, value) << "stage " << stage << " state " << state;
+    EXPECT_EQ(samplerState(stage, state), value) << "stage " << stage << " state " << state;
   }
   EXPECT_NE(tolvanne::d3d9::getVertexProgram(dev), nullptr);
   EXPECT_EQ(fx->EndPass(), D3D_OK);
@@ -220,25 +281,11 @@
   EXPECT_EQ(tolvanne::d3d9::getVertexProgram(dev), nullptr);
   for (DWORD stage : {0u, 1u}) {
     for (const auto& [state, value] : found) {
-      DWORD held = 0;
-      dev->GetSamplerState(stage, state, &held);
-      EXPECT_EQ(held, value) << "stage " << stage << " state " << state;
+      EXPECT_EQ(samplerState(stage, state), value) << "stage " << stage << " state " << state;
     }
   }
-  dev->GetTexture(0, &bound);
-  EXPECT_EQ(bound, before0);
-  if (bound) bound->Release();
-  dev->GetTexture(1, &bound);
-  EXPECT_EQ(bound, before1);
-  if (bound) bound->Release();
-
-  // Unbinding from the effect and the device drops their references, so each Release returning 0
-  // shows that nothing else kept one.
-  fx->SetTexture(parameter("Texture"), nullptr);
-  fx->SetTexture(parameter("ToonTexture"), nullptr);
-  dev->SetTexture(0, nullptr);
-  dev->SetTexture(1, nullptr);
-  for (IDirect3DTexture9* t : {before0, before1, colour, ramp}) EXPECT_EQ(t->Release(), 0u);
+  EXPECT_EQ(boundTexture(0), before0);
+  EXPECT_EQ(boundTexture(1), before1);
 }
 
 TEST_F(EffectFramework, ValuesReachTheApiOnlyWhenTheyChange) {
@@ -310,8 +357,6 @@
   fx->SetMatrix(fx->GetParameterElement(palette, 9), &m);
   EXPECT_EQ(drawCalls(), unchanged);
 
-  // Leaves the touched elements as identity matrices for later tests.
-  for (UINT e : {3u, 5u, 9u}) setElement(e, 0.0f);
   dev->SetStreamSource(0, nullptr, 0, 0);
   dev->SetIndices(nullptr);
   buffer->Release();
@@ -387,6 +432,9 @@
   // side of it both arrived.
   for (int e : {3, 5}) EXPECT_EQ(heldBy(lambert, "BlendMatrix", e), columns(float(e))) << e;
   EXPECT_EQ(heldBy(lambert, "BlendMatrix", 4), columns(0.0f));
+  // Element 6 is not set in this test, so it holds the identity that SetUp gave it.
+  EXPECT_EQ(heldBy(lambert, "BlendMatrix", 6),
+            (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
   fx->EndPass();
   fx->End();
 }
@@ -467,13 +515,8 @@
       {0, D3DSAMP_BORDERCOLOR, 0x55667788},
       {2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR}};
   for (const auto& [stage, state, value] : expected) {
-    DWORD held = 0;
-    dev->GetSamplerState(stage, state, &held);
-    EXPECT_EQ(held, value) << "stage " << stage << " state " << state;
-  }
-  // Resets the two states that End left changed.
-  dev->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0);
-  dev->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    EXPECT_EQ(samplerState(stage, state), value) << "stage " << stage << " state " << state;
+  }
 }
 
 // End may leave its restore to the next look at the states; whatever comes between an End
@@ -542,22 +585,37 @@
     dev->SetTexture(0, before);
     meshPass(fx, "ShaderTechnique", 1);
     c.between();
-    DWORD address = 0;
-    dev->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
-    EXPECT_EQ(address, c.address) << c.what;
-    IDirect3DBaseTexture9* bound = nullptr;
-    dev->GetTexture(0, &bound);
-    EXPECT_EQ(bound, c.bound) << c.what;
-    if (bound) bound->Release();
+    EXPECT_EQ(samplerState(0, D3DSAMP_ADDRESSU), c.address) << c.what;
+    EXPECT_EQ(boundTexture(0), c.bound) << c.what;
     // After any sequence, no program stays bound.
     EXPECT_EQ(tolvanne::d3d9::getVertexProgram(dev), nullptr) << c.what;
   }
-  fx->SetTechnique(technique("ShaderTechnique"));
-  fx->SetTexture(parameter("Texture"), nullptr);
-  fx->SetTexture(parameter("ToonTexture"), nullptr);
-  dev->SetTexture(0, nullptr);
-  dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  for (IDirect3DTexture9* t : {before, between, colour}) EXPECT_EQ(t->Release(), 0u);
+}
+
+// TearDown relies on this when a failed ASSERT ends a test between Begin and End.
+TEST_F(EffectFramework, ABeginLeftOpenIsEndedAndPutsBackWhatItSaved) {
+  IDirect3DDevice9* dev = device();
+  ID3DXEffect* fx = effect();
+  IDirect3DTexture9* before = texture();
+  IDirect3DTexture9* ramp = texture();
+  fx->SetTexture(parameter("ToonTexture"), ramp);
+  EXPECT_FALSE(closeOpenBegin()) << "nothing is open yet";
+  for (bool inPass : {false, true}) {
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    dev->SetTexture(0, before);
+    ASSERT_EQ(fx->Begin(nullptr, 0), D3D_OK);
+    if (inPass) {
+      ASSERT_EQ(fx->BeginPass(4), D3D_OK);
+      // The pass really changed what has to come back.
+      EXPECT_EQ(samplerState(0, D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP);
+      EXPECT_EQ(boundTexture(0), ramp);
+    }
+    EXPECT_TRUE(closeOpenBegin()) << "in a pass: " << inPass;
+    EXPECT_EQ(samplerState(0, D3DSAMP_ADDRESSU), D3DTADDRESS_MIRROR) << "in a pass: " << inPass;
+    EXPECT_EQ(boundTexture(0), before) << "in a pass: " << inPass;
+    EXPECT_EQ(tolvanne::d3d9::getVertexProgram(dev), nullptr) << "in a pass: " << inPass;
+    EXPECT_FALSE(closeOpenBegin()) << "already ended";
+  }
 }
 
 TEST_F(EffectFramework, ACorruptBlobIsRefusedWithItsReason) {
